The code that writes and reads the short and long session records states the same things twice. The check for which states can be saved and the handling of the peer's issuer, serial and subject are repeated for the two forms. The loading helper picks its offsets by a bare true or false. The compile-time layout checks also miss a wrong serial offset. Please describe where each record keeps the peer's fields in one place and have saving and loading both follow it. Stored bytes and result codes must stay exactly as they are, because saved sessions depend on them.

The two record forms differ in what they keep about the ciphers: the short one holds keys, IVs and a position, and the long one holds two context blocks. What they keep about the peer is the same three things in the same order: issuer, serial, subject. The present code does not express that. It has six separate offset constants, `kShortIssuer`, `kShortSerial`, `kShortSubject` and their `kLong` counterparts, plus two subject field sizes, and every user has to pick the matching four by hand.

On the saving side this shows as two functions that open and close alike. `SessionStateToBlobShort` and `SessionStateToBlobLong` begin with the same five-part condition on the state and the record, then zero the record, and both end with a `PutText`, a `memcpy` and another `PutText` for the peer. Only the constants differ. If the rule for which states can be saved ever changes, it has to change twice, and nothing would notice if one copy were forgotten.

On the loading side the duplication is already half solved. `TakePeerFields` is shared, but it takes four `DWORD` parameters in a row, so swapping two of them compiles silently. `BeginLoadedState` then receives `bLong` and spells out both argument lists in a conditional expression. Its callers pass a bare `false` or `true`, which says nothing to somebody reading the call.

The cause is that the layout exists only as loose numbers. So I give it a type, `RecordLayout`, which holds the record's size, the three offsets and the length of the subject field. There are two constants of it, `kShortRecord` and `kLongRecord`. The issuer and serial lengths stay as `kIssuerField` and `kSerialField`, because they are the same in both forms and would be noise in the structure.

With that in place, saving gets a counterpart to `BeginLoadedState`. `BeginRecord` makes the check, zeroes `layout.dwSize` bytes and writes the peer's fields. The two saving functions call it, return its code if it fails, and then write what is really their own. `TakePeerFields` takes the layout instead of four numbers, and `BeginLoadedState` passes on the layout it was given, so `bLong` disappears and the calls name `kShortRecord` or `kLongRecord`.

I considered merging the two saving functions into one with a switch on the form. That would hide the part that truly differs behind another flag, which is the very thing I want to get rid of in `BeginLoadedState`. Both functions are also declared in the header, so they have to stay as entry points anyway. Sharing the common opening is enough.

A packed C++ structure laid over the record is another option, but I do not want it. The position goes through `PutU64` byte by byte, which keeps the stored form independent of how the compiler arranges memory, and an overlay would work against that. I could also compute the serial and subject offsets from the issuer offset. I prefer to keep the literal numbers, since they describe a stored format that people may want to compare with a saved record, and to let the compiler confirm that they agree.

That confirmation is weaker today than it looks. The two assertions test only that the subject offset plus the subject length equals the record size. Suppose somebody mistypes `kShortSerial` as 2141 instead of 2140. The present assertion still computes 2160 + 2056 = 4216 and passes, while the last serial byte lands on the first byte of the subject field. `IsPacked` also requires the serial to follow the issuer field and the subject to follow the serial, so 88 + 2052 = 2140 no longer matches 2141 and the build stops.

The correct numbers satisfy the stricter check. For the short record, 88 + 2052 is 2140, 2140 + 20 is 2160, and 2160 + 2056 is 4216. For the long record, 8328 + 2052 is 10380, 10380 + 20 is 10400, and 10400 + 2052 is 12452. These sums are also why I can be confident that moving the numbers into the new constants moves no field of the stored format.

One thing does change in order: the peer's fields are now written before the keys or context blocks instead of after them. This cannot alter the result, because the regions do not overlap. In the short record the decrypt IV ends at 80, and the eight bytes of the position end at 88, where the issuer begins. In the long record the two blocks of `GOST28147_STATE_SIZE`, 4164 bytes each, end at 8328, which is again the issuer's offset. The zeroing still comes before any field is written.

The different subject lengths are the detail most likely to be lost in such a merge. The state's `szPeerSubject` has 2056 bytes, and so has the short record's field, but the long record's field has only 2052. Take a plain ASCII subject of 2054 characters. Today the short form gives `PutText` a field of 2056 bytes, which has room for the whole text and its terminating zero, while the long form gives it 2052, so at most 2051 characters can be kept. With `layout.dwSubjectField` the same two lengths reach `PutText`, so both records come out as before.

The failure cases keep their results as well. For a state whose `pDecryptContext` is null, both saving functions now return `OV_ERROR_BAD_PARAMETER` before touching the record. With `BeginRecord` the same condition is evaluated first, the same code comes back, and the caller returns it at once, so the record is still untouched. On loading, a text that `TakeText` refuses still makes `TakePeerFields` return false, and `BeginLoadedState` still turns that into `OV_ERROR_BAD_PARAMETER`.

Nothing outside has to follow. The helpers and constants I touch are local to this source, and the four record functions keep their signatures. The export that saves a session and the code that creates one from a blob go through `SaveSessionToBlob` and `LoadSessionFromBlob`, which neither need nor get any change here. The comment above `BeginLoadedState` speaks of the peer's names of the record's layout, and that wording fits even better once the layout is an actual argument.

For tests, I would pin the stored bytes: build a state with a known issuer, serial and subject, write both records, and compare the fields at 88, 2140 and 2160 and at 8328, 10380 and 10400. The 2054-character subject belongs there too, since it separates the two field lengths. A state without one of its contexts should give `OV_ERROR_BAD_PARAMETER` from both functions and leave a prefilled buffer as it was. A record whose issuer field has no zero byte should be refused by both loading functions. These expectations hold for the present code as well, so the tests can be written first. The layout itself needs no run-time test, because the assertions cover it at build time.

@@ -18,15 +18,24 @@
 constexpr DWORD kSBoxSize = 64;
 constexpr DWORD kIssuerField = 2052;
 constexpr DWORD kSerialField = 20;
-constexpr DWORD kShortSubjectField = 2056;
-constexpr DWORD kLongSubjectField = 2052;
+
+// The size of a record and where it keeps the peer's names; the issuer and
+// the serial have the same field sizes in both records.
+struct RecordLayout {
+  DWORD dwSize;
+  DWORD dwIssuer;
+  DWORD dwSerial;
+  DWORD dwSubject;
+  DWORD dwSubjectField;
+};
 
 // The short record.
 constexpr DWORD kShortEncryptKey = 0, kShortEncryptIV = 32, kShortDecryptKey = 40, kShortDecryptIV = 72;
-constexpr DWORD kShortPosition = 80, kShortIssuer = 88, kShortSerial = 2140, kShortSubject = 2160;
+constexpr DWORD kShortPosition = 80;
+constexpr RecordLayout kShortRecord = {kSessionRecordShortSize, 88, 2140, 2160, 2056};
 // The long record.
 constexpr DWORD kLongEncryptBlock = 0, kLongDecryptBlock = GOST28147_STATE_SIZE;
-constexpr DWORD kLongIssuer = 8328, kLongSerial = 10380, kLongSubject = 10400;
+constexpr RecordLayout kLongRecord = {kSessionRecordLongSize, 8328, 10380, 10400, 2052};
 
 // Where the provider keeps, in a context block, the key, the IV and the
 // gamma stream: the blocks of gamma made since the IV (u64), the gamma block
@@ -36,8 +45,13 @@
 [[maybe_unused]] constexpr DWORD kBlockMAC = 4152, kBlockUsed = 4156, kBlockStream = 4157;
 constexpr BYTE kStreamNone = 0, kStreamGamma = 1;
 
-static_assert(kShortSubject + kShortSubjectField == kSessionRecordShortSize, "short record layout");
-static_assert(kLongSubject + kLongSubjectField == kSessionRecordLongSize, "long record layout");
+// Whether the peer's fields follow one another up to the record's end.
+constexpr bool IsPacked(const RecordLayout& layout) {
+  return layout.dwSerial == layout.dwIssuer + kIssuerField && layout.dwSubject == layout.dwSerial + kSerialField &&
+         layout.dwSize == layout.dwSubject + layout.dwSubjectField;
+}
+static_assert(IsPacked(kShortRecord), "short record layout");
+static_assert(IsPacked(kLongRecord), "long record layout");
 
 void PutU32(BYTE* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -81,12 +95,28 @@
   return true;
 }
 
-bool TakePeerFields(SessionState* pState, const BYTE* pRecord, DWORD dwIssuer, DWORD dwSerial, DWORD dwSubject,
-                    DWORD dwSubjectField) {
-  if (!TakeText(pState->szPeerIssuer, sizeof pState->szPeerIssuer, pRecord + dwIssuer, kIssuerField) ||
-      !TakeText(pState->szPeerSubject, sizeof pState->szPeerSubject, pRecord + dwSubject, dwSubjectField))
+// A new record of a state: the peer's names where the layout keeps them,
+// the rest zero for the caller to fill. Only a kind-0 state with both
+// contexts has a record; for another nothing is written.
+DWORD BeginRecord(const SessionState* pState, BYTE* pRecord, const RecordLayout& layout) {
+  if (pState == nullptr || pRecord == nullptr || pState->qwKind != kSessionKindGOST28147 ||
+      pState->pEncryptContext == nullptr || pState->pDecryptContext == nullptr)
+    return OV_ERROR_BAD_PARAMETER;
+  memset(pRecord, 0, layout.dwSize);
+  PutText(pRecord + layout.dwIssuer, kIssuerField, pState->szPeerIssuer);
+  memcpy(pRecord + layout.dwSerial, pState->PeerSerial, kSerialField);
+  PutText(pRecord + layout.dwSubject, layout.dwSubjectField, pState->szPeerSubject);
+  return 0;
+}
+
+// The peer's names of a record into the state; false for a text without
+// its end.
+bool TakePeerFields(SessionState* pState, const BYTE* pRecord, const RecordLayout& layout) {
+  if (!TakeText(pState->szPeerIssuer, sizeof pState->szPeerIssuer, pRecord + layout.dwIssuer, kIssuerField) ||
+      !TakeText(pState->szPeerSubject, sizeof pState->szPeerSubject, pRecord + layout.dwSubject,
+                layout.dwSubjectField))
     return false;
-  memcpy(pState->PeerSerial, pRecord + dwSerial, kSerialField);
+  memcpy(pState->PeerSerial, pRecord + layout.dwSerial, kSerialField);
   return true;
 }
 
@@ -175,7 +205,7 @@
 // A new state of a record: the key and certificate (when a key is given)
 // and the peer's names of the record's layout.
 DWORD BeginLoadedState(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, const BYTE* pRecord,
-                       SessionState** ppState, bool bLong, SessionStateHold* pState) {
+                       SessionState** ppState, const RecordLayout& layout, SessionStateHold* pState) {
   if (!IsCryptoOperationsInitialized())
     return OV_ERROR_NOT_INITIALIZED;
   if (ppState != nullptr)
@@ -188,43 +218,29 @@
   if (pState->p == nullptr)
     return OV_ERROR_MEMORY;
   pState->p->bMayShareKeyStream = true;
-  const bool bTaken = bLong ? TakePeerFields(pState->p, pRecord, kLongIssuer, kLongSerial, kLongSubject,
-                                             kLongSubjectField)
-                            : TakePeerFields(pState->p, pRecord, kShortIssuer, kShortSerial, kShortSubject,
-                                             kShortSubjectField);
-  return bTaken ? 0 : OV_ERROR_BAD_PARAMETER;
+  return TakePeerFields(pState->p, pRecord, layout) ? 0 : OV_ERROR_BAD_PARAMETER;
 }
 
 }  // namespace
 
 DWORD SessionStateToBlobShort(const SessionState* pState, BYTE* pRecord) {
-  if (pState == nullptr || pRecord == nullptr || pState->qwKind != kSessionKindGOST28147 ||
-      pState->pEncryptContext == nullptr || pState->pDecryptContext == nullptr)
-    return OV_ERROR_BAD_PARAMETER;
-  memset(pRecord, 0, kSessionRecordShortSize);
+  if (DWORD r = BeginRecord(pState, pRecord, kShortRecord))
+    return r;
   memcpy(pRecord + kShortEncryptKey, pState->EncryptKey, GOST28147_KEY_SIZE);
   memcpy(pRecord + kShortEncryptIV, pState->EncryptIV, GOST28147_IV_SIZE);
   memcpy(pRecord + kShortDecryptKey, pState->DecryptKey, GOST28147_KEY_SIZE);
   memcpy(pRecord + kShortDecryptIV, pState->DecryptIV, GOST28147_IV_SIZE);
   PutU64(pRecord + kShortPosition, pState->qwPositionCounter);
-  PutText(pRecord + kShortIssuer, kIssuerField, pState->szPeerIssuer);
-  memcpy(pRecord + kShortSerial, pState->PeerSerial, kSerialField);
-  PutText(pRecord + kShortSubject, kShortSubjectField, pState->szPeerSubject);
   return 0;
 }
 
 DWORD SessionStateToBlobLong(const SessionState* pState, BYTE* pRecord) {
-  if (pState == nullptr || pRecord == nullptr || pState->qwKind != kSessionKindGOST28147 ||
-      pState->pEncryptContext == nullptr || pState->pDecryptContext == nullptr)
-    return OV_ERROR_BAD_PARAMETER;
-  memset(pRecord, 0, kSessionRecordLongSize);
+  if (DWORD r = BeginRecord(pState, pRecord, kLongRecord))
+    return r;
   memcpy(pRecord + kLongEncryptBlock, static_cast<const GOST28147Context*>(pState->pEncryptContext)->bState,
          GOST28147_STATE_SIZE);
   memcpy(pRecord + kLongDecryptBlock, static_cast<const GOST28147Context*>(pState->pDecryptContext)->bState,
          GOST28147_STATE_SIZE);
-  PutText(pRecord + kLongIssuer, kIssuerField, pState->szPeerIssuer);
-  memcpy(pRecord + kLongSerial, pState->PeerSerial, kSerialField);
-  PutText(pRecord + kLongSubject, kLongSubjectField, pState->szPeerSubject);
   return 0;
 }
 
@@ -232,7 +248,7 @@
                                 SessionState** ppState, bool bBuiltInSBox) {
   CSP* pCSP = ProviderFacades::National();
   SessionStateHold state;
-  if (DWORD r = BeginLoadedState(pKey, pCertificate, pRecord, ppState, false, &state))
+  if (DWORD r = BeginLoadedState(pKey, pCertificate, pRecord, ppState, kShortRecord, &state))
     return r;
   // The positioned form moves its counter by whole gamma blocks.
   const ULONGLONG qwPosition = GetU64(pRecord + kShortPosition);
@@ -264,7 +280,7 @@
                                SessionState** ppState, bool bBuiltInSBox) {
   CSP* pCSP = ProviderFacades::National();
   SessionStateHold state;
-  if (DWORD r = BeginLoadedState(pKey, pCertificate, pRecord, ppState, true, &state))
+  if (DWORD r = BeginLoadedState(pKey, pCertificate, pRecord, ppState, kLongRecord, &state))
     return r;
   SBox own, builtIn;
   bool bOwn = false;
